Build in LevelBuilder reports its loading steps by bare numbers. To learn which step a call reports, a reader has to count through the list of texts. Adding, removing or moving a step also means renumbering the calls after it by hand, and a wrong number still compiles and reports the wrong text. Make each report in Build say by name which step it means, and make it easy to check those names against the list of texts. The texts, their order and the moments at which they are reported must stay as they are.

Build marks the end of each stage with a call such as Step(0) or Step(8), and the number is a position in the vector that LoadingSteps returns. Nothing at the call says what the number means. After BuildPrincipal the code says Step(8), and I have to count from "create background" at position 0 to find that 8 is "create principal". The texts are also packed several to a line, which makes the counting easy to get wrong.

The comment above the list admits the cost: adding, removing or moving an entry means renumbering the Step calls too. The compiler gives no help with that, because any int is a valid argument. A missed call would show up as a wrong text in the loading report, and the header says that the first-level funnel reports these steps, so the wrong text would end up there.

A concrete case shows the weakness. Suppose someone inserts a new text directly after "create decorations", so that it takes position 4. With the present lines, Step(4) after BuildPatrons then reports the new text instead of "create patrons". Each later call is off by one as well, and Step(10) reports "create distraction" instead of "load level data". To repair this, a maintainer has to find and change seven existing calls, Step(4) to Step(10), besides adding the new one.

I want the positions to have names, so I introduce an enum, BuildStep, in the file's unnamed namespace, with one enumerator per text and in the same order. CreateBackground is 0, CreatePrincipal is 8 and LoadLevelData is 10, because the values count up from zero. In the insertion case above, the maintainer adds one enumerator after CreateDecorations and one call for the new stage. The later enumerators move up by themselves, and the existing calls stay correct without being touched.

The enum is deliberately unscoped. The header declares Step with an int parameter, and an unscoped enumerator converts to int implicitly, so the declaration can stay as it is. An enum class would need a cast at every call or a different signature in the header, and eleven casts would be as noisy as the numbers they replace. The calls still write BuildStep:: in front of the name, which is allowed for an unscoped enum and tells the reader where the name comes from.

I also considered passing the text itself, as in Step("create hero"). That would read well, but it would put each text in two places, and a typing error would go straight into the report without any complaint. With the enum, a misspelled name does not compile. The list also has to stay a vector of strings in any case, because LoadingSteps is public and the test compares the reported steps with it.

The enumerators follow the wording of the texts and not the names of the build functions. BuildDog is therefore followed by BuildStep::CreateDistraction, because the text at position 9 is "create distraction". The last one is LoadLevelData, since its text does not begin with "create". With this rule, the enum and the list can be compared entry by entry. I put the texts one to a line for the same reason, so that both run in parallel.

One dependency remains: the enum and the list must keep the same order, and the language does not enforce that here. I rewrite the comment above the list to say so, because its present wording about Step(0) to Step(10) and renumbering would be false. This is a smaller burden than before. Two neighbouring sequences have to agree, instead of a list and a series of numbers spread through Build.

Behaviour does not change for any level. After BuildHero succeeds, the present call passes 6, which is the position of "create hero", and BuildStep::CreateHero passes 6 as well. A level without a watcher row still gets both the watcher and the principal step reported, because those two calls stay outside the conditions. When BuildSafeZone returns nullptr, Build still returns false before the safe zone's step is reported. The last text reported in that case is still "create patrons".

The existing test already pins down what matters: it builds level "1", collects the reported steps and expects them to equal LoadingSteps(). That check also guards the remaining dependency. If someone inserts a text without an enumerator, the collected steps no longer match the list, and the same happens if two enumerators are swapped. I therefore see no need for a new test. The enum is private to this source file, so no caller can name it, and callers that use LoadingSteps or onLoadingStep get the same strings in the same order.

@@ -34,6 +34,22 @@
 
 const std::string who = "LevelBuilder: ";
 
+// The steps that Build reports, named after their texts. Each value is the position of the step's
+// text in LoadingSteps; the enum is unscoped so that it passes as the index Step takes.
+enum BuildStep : int {
+    CreateBackground,
+    CreateObstacles,
+    CreateTouchAreas,
+    CreateDecorations,
+    CreatePatrons,
+    CreateSafeZone,
+    CreateHero,
+    CreateWatcher,
+    CreatePrincipal,
+    CreateDistraction,
+    LoadLevelData,
+};
+
 // A name from configuration is one plain resource name below "Prefabs/":
 // nothing that could climb out of it or name another store.
 bool IsPlainName(const std::string& name) {
@@ -84,12 +100,21 @@
 }  // namespace
 
 const std::vector<std::string>& LevelBuilder::LoadingSteps() {
-    // Build addresses these texts by position, Step(0) to Step(10), so adding, removing or moving
-    // an entry means renumbering its Step calls too.
-    static const std::vector<std::string> steps = {"create background", "create obstacles", "create touch areas",
-                                                   "create decorations", "create patrons", "create safe zone",
-                                                   "create hero", "create watcher", "create principal",
-                                                   "create distraction", "load level data"};
+    // In the order of BuildStep, whose values are the positions in this list: an entry added,
+    // removed or moved here needs the same change there.
+    static const std::vector<std::string> steps = {
+        "create background",
+        "create obstacles",
+        "create touch areas",
+        "create decorations",
+        "create patrons",
+        "create safe zone",
+        "create hero",
+        "create watcher",
+        "create principal",
+        "create distraction",
+        "load level data",
+    };
     return steps;
 }
 
@@ -138,33 +163,33 @@
     VisualStyleConfigData style;
     if (!ReadRows(levelId, scene, layout, style)) return false;
     if (!BuildBackground(levelId, style, scene)) return false;
-    Step(0);
+    Step(BuildStep::CreateBackground);
     BuildObstacles(layout, style, scene);
-    Step(1);
+    Step(BuildStep::CreateObstacles);
     BuildTouchAreas(layout, style, scene);
-    Step(2);
+    Step(BuildStep::CreateTouchAreas);
     BuildDecorations(layout, style, scene);
-    Step(3);
+    Step(BuildStep::CreateDecorations);
     BuildPatrons(style, scene);
-    Step(4);
+    Step(BuildStep::CreatePatrons);
     Seat* safeSeat = BuildSafeZone(levelId, style, scene);
     if (!safeSeat) return false;
-    Step(5);
+    Step(BuildStep::CreateSafeZone);
     if (!BuildHero(*safeSeat, scene)) return false;
-    Step(6);
+    Step(BuildStep::CreateHero);
     // The clearing is done here and not in BuildWatcher and BuildPrincipal, because those two may
     // be skipped while the actors of an earlier build still have to go.
     const WatcherConfigData* watcher = ClearWatchersAndReadRow(levelId, scene);
     if (watcher) BuildWatcher(*watcher, style, scene);
-    Step(7);
+    Step(BuildStep::CreateWatcher);
     // The principal takes its beams from the watcher's row, so a level without that row gets no
     // principal, whatever its number of appearances.
     if (watcher && scene.level.principalMaxAppearances > 0) BuildPrincipal(*watcher, style, scene);
-    Step(8);
+    Step(BuildStep::CreatePrincipal);
     BuildDog(scene);
-    Step(9);
+    Step(BuildStep::CreateDistraction);
     MakeRecord(scene);
-    Step(10);
+    Step(BuildStep::LoadLevelData);
     ReadPrincipalBeam(scene);
     CheckLeavingAnnouncement(scene.level);
     return true;
